The tests for an interrupted import stop too early. When the server is killed before the import is written, or PostgreSQL drops its connection midway, they prove that the destination is unchanged, but not that the import can then be done. An operator's next step is to send it again, so the tests should show that the repeated import goes through and is recorded once.

In the killed-server test, the branch for `!written` compares the snapshot with `before` and returns. Only the other branch starts a second server and runs `call` again. So when the import is lost, the test proves that the tables look untouched, but not that they are still usable. A lock or an unfinished transaction left by the dead process would not show up in a snapshot, yet it could block the import that the operator sends next.

The lost-connection test has a similar gap. After the `BD_ConexaoPerdida` failure and the snapshot check, its only further call is `GetParamGeral`. The server module keeps one database connection for lookups and another for the import and the remaining methods, and `GetParamGeral` probably uses the lookup one. Its success therefore says little about whether the connection that broke under the import comes back. Running the same `call` through the same server settles that directly.

In the killed-server test I prefer to let both outcomes share the second server instead of writing a second start-and-run sequence inside the early branch. The snapshot after the kill goes into `left`. It must differ from `before` when `written` is true and equal it otherwise, so neither existing check is loosened. The repeated import then runs in both cases, and only the expectation afterwards depends on `written`. Where the first import was committed, the snapshot must still equal `left`, as it does today. A separate test for the retry would have to repeat the whole pause-and-kill setup just to reach the same state.

Take a row with `written` false. Today the test ends once the snapshot equals `before`, with none of the import's new dishes in `PRATO`. With the new lines, a second server runs the import, and the test expects 2000 dishes with codes starting with 7, 2000 matching `RECEPADR` rows, one more `HISTIMPO` row than before the repeat and one `DESFIMPO` row. In the lost-connection test, the repeat on the same server has to give 200 dishes and 200 recipe rows, with the same expectations for the history and undo rows. A row with `written` true still ends on the comparison with the first import's result.

The history count is taken just before each repeat, because the demo data may already hold history rows; comparing with that count plus one avoids assuming an empty table. The undo count can be the plain number 1, since each test has a fresh destination and the failed attempt must leave no undo behind. I do not assert a history count where the first import was already committed: the snapshot comparison already covers what must hold there. The repeat in the lost-connection test may pause again at the server's fault-injection point, which should only make it slower. The connection used by the tests allows 120 seconds per call, so I expect that pause to fit.

@@ -118,18 +118,28 @@
         QCOMPARE(r.failure().key, QStringLiteral("Srv_ResultadoIncerto"));
         server.reset();
 
-        if (!written) {
-            QCOMPARE(db->snapshot(), before);
-            return;
-        }
-        // Exactly after: the same import by a server that is not killed changes nothing more.
-        const QString after = db->snapshot();
-        QVERIFY(after != before);
+        const QString left = db->snapshot();
+        if (written) {
+            QVERIFY(left != before);
+        } else {
+            QCOMPARE(left, before);
+        }
+        // The killed server leaves nothing in the way: another one takes the same import.
+        const int histories = db->count(QStringLiteral("HISTIMPO"));
         auto again = ServerProcess::start(db->url(), &why);
         QVERIFY2(again, qPrintable(why));
         const auto r2 = call.run(again->net());
         QVERIFY2(r2, qPrintable(r2.error()));
-        QCOMPARE(db->snapshot(), after);
+        if (written) {
+            // Exactly after: the same import by a server that is not killed changes nothing more.
+            QCOMPARE(db->snapshot(), left);
+            return;
+        }
+        // Exactly before: the import is written now, with one history row and one undo.
+        QCOMPARE(db->count(QStringLiteral("PRATO"), QStringLiteral("CDPRATO LIKE '7%'")), 2000);
+        QCOMPARE(db->count(QStringLiteral("RECEPADR"), QStringLiteral("CDPRATO LIKE '7%'")), 2000);
+        QCOMPARE(db->count(QStringLiteral("HISTIMPO")), histories + 1);
+        QCOMPARE(db->count(QStringLiteral("DESFIMPO")), 1);
     }
 
     // PostgreSQL drops the server's connection in the middle of an import's transaction: the call is
@@ -151,6 +161,14 @@
         QVERIFY2(r.error().contains(QStringLiteral("não foi gravada")), qPrintable(r.error()));
         QCOMPARE(db->snapshot(), before);
         QVERIFY(Rdm::GetParamGeral(server->net()));
+        // So does the same import sent again: it is written, with one history row and one undo.
+        const int histories = db->count(QStringLiteral("HISTIMPO"));
+        const auto r2 = call.run(server->net());
+        QVERIFY2(r2, qPrintable(r2.error()));
+        QCOMPARE(db->count(QStringLiteral("PRATO"), QStringLiteral("CDPRATO LIKE '7%'")), 200);
+        QCOMPARE(db->count(QStringLiteral("RECEPADR"), QStringLiteral("CDPRATO LIKE '7%'")), 200);
+        QCOMPARE(db->count(QStringLiteral("HISTIMPO")), histories + 1);
+        QCOMPARE(db->count(QStringLiteral("DESFIMPO")), 1);
     }
 
     // Another transaction holds a table the import writes last, then waits for one the import
